When drawing a camera fails with a std::exception, the render pipeline logs it and moves on, but the render passes already set up for that camera get neither OnCameraCleanup nor FrameCleanup, so whatever they took in set-up stays taken. A cleanup hook that fails also robs the passes after it of theirs. Every pass whose set-up finished should get both hooks, in the usual order, whether or not the picture was completed. A std::exception from obtaining the camera's temporary colour target or restoring the output target should likewise be logged for that camera instead of escaping into the frame loop.

RenderCamera does nearly all its work in one try block. It collects the passes, sets them up, draws the stages, copies the picture to the output with Graphics::Blit, and then runs two loops over the queue, first OnCameraCleanup and then FrameCleanup. Because those loops sit at the end of the same try block, any std::exception thrown earlier jumps straight to the catch, which logs the message and calls Abandon on the sprite batch. The cleanup loops are simply skipped.

That matters because OnCameraSetup is where a pass configures its target, and probably where it takes the resources it needs for the frame. Temporaries held by the RenderContext are released when the context goes, with a warning, but anything a pass keeps for itself has only its cleanup hooks. A pass that fails on every frame therefore makes its healthy neighbours miss their cleanup on every frame too.

Take a camera named Main with passes A, B and C in that order, all set up, where B throws a runtime_error saying boom from Execute. Today the log gets "RenderPipeline: camera 'Main': boom" and none of the three passes sees a cleanup hook. With the new code the log line is the same and nothing is copied to the output, but A, B and C then get OnCameraCleanup, followed by A, B and C getting FrameCleanup.

There is a second form of the same problem inside the cleanup itself. If the picture is finished and A throws from OnCameraCleanup, today B and C miss OnCameraCleanup and all three miss FrameCleanup. I want each hook call to stand on its own, so that in this case all six calls are made and only A's failure is logged. If two hooks throw, there are two log lines, one for each failure.

The try block also has gaps at both ends. GetTemporary is called before it, and the last Graphics::SetRenderTarget(output) comes after the catch. The comment in the catch says that one bad camera must not take the frame loop down, yet a std::exception from either of those calls goes through RenderCamera and out of Render. An output texture that cannot be created is a likely case: the blit fails and is caught, and then binding the same texture probably fails again, this time unprotected.

I put the catch into a small file-local function template, RunContained, which runs a step, logs a std::exception in exactly the present format, abandons the batch and returns whether the step finished. Several places need this same behaviour, so one function keeps the message and the Abandon call together. Calling Abandon matters for cleanup hooks as well, since a hook may fail between a Begin and an End of the shared batch.

The set-up and cleanup bookkeeping goes into a file-local class, CameraPasses. Its SetUp walks the sorted queue, resets each pass's target before OnCameraSetup as now, and records the pass once the hook has returned. CleanUp then makes two rounds over the recorded passes. The rounds stay separate, because every pass is meant to have finished OnCameraCleanup before the first FrameCleanup runs.

The pass whose own OnCameraSetup throws is not recorded. If C throws there, A and B are cleaned up and C is not, in the way that a constructor that throws gets no destructor call. Calling its cleanup would ask it to undo work it may never have done, and I would rather not impose that on existing passes. The vector is reserved before the loop, so recording a pass cannot itself fail after its set-up has succeeded.

The simplest alternative is to copy the two cleanup loops into the catch block. That does not work as things stand: the RenderContext lives inside the try block and is already destroyed when the catch runs, while the hooks need it. Moving the cleanup into a destructor is possible, but a hook that throws something outside std::exception would then terminate the program. An explicit CleanUp call after a contained drawing step is easier to follow.

So the drawing stages become a local lambda, drawPicture, which receives the context and the passes and ends with the blit. The outer step obtains the colour target, makes the context and the passes, runs drawPicture contained, and then calls CleanUp. A private member function would be the more usual shape, but it would have to be declared in the class. The lambda keeps the change inside this function, and the stages keep their order.

Declaration order inside that step is significant. The colour target is held by a unique_ptr whose deleter calls ReleaseTemporary, and it is declared before the context. On leaving the scope the context is therefore destroyed first and releases what it holds, and only then does the colour target go back to the pool. That is the order the present code has. The holder also returns the target when an exception of some other type passes through, which today leaves it out of the pool.

Binding the output at the end becomes a contained step too. If it fails, the error is logged and the screen is bound instead, so that later drawing does not land in a temporary that is already back in the pool. A camera with an unusable output can then log twice, once for the blit and once for the binding, which I accept because today the second failure leaves the function altogether.

Two things stay as they are on purpose. Exceptions not derived from std::exception still propagate, as now, and in that case the hooks are not run. I also do not rebind a target before the cleanup of a failed camera, so a hook may find the failed pass's attachment still bound. Rebinding could fail for the same reason as the picture did, and cleanup hooks probably release rather than draw. One to check is any pass that takes OnCameraCleanup as proof that its picture reached the output, since that no longer follows.

Tests should use recording passes. One case throws from Execute and expects both hooks for every pass in two rounds, one error line, an untouched output and a following camera that still draws. Another throws from the last pass's OnCameraSetup and expects cleanup only for the passes before it. A third throws from the first OnCameraCleanup of a good frame and expects the remaining hooks to run with the picture already in the output. A frame without failures must show the same sequence of hooks as today.

@@ -5,12 +5,17 @@
  * a temporary colour target, with feature passes and drawer callbacks run at fixed points between
  * the built-in steps, and the result is copied to its output at the end. The sprite batch is
  * shared by all cameras.
+ *
+ * A camera that fails is logged and its picture is dropped, but the passes that were set up for it
+ * are cleaned up all the same, and the cameras after it are drawn as usual.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GraphicsContext.h"
@@ -39,6 +44,72 @@
     return out;
 }
 
+// Holds a temporary render target and gives it back to the pool when it goes out of scope.
+struct TemporaryRelease {
+    void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using TemporaryTarget = std::unique_ptr<RenderTexture, TemporaryRelease>;
+
+// Runs one step of a camera's frame and keeps its failure with that camera: one bad camera (a pass
+// that fails, a missing shader) must not take the frame loop down. Returns whether the step finished.
+template <class Step>
+bool RunContained(Camera& camera, SpriteBatch& batch, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("RenderPipeline: camera '" + camera.gameObject().name() + "': " + e.what());
+        // The exception may have struck between a Begin and its End, and whatever draws next uses
+        // the same batch.
+        batch.Abandon();
+        return false;
+    }
+}
+
+// The set-up and cleanup of the passes queued for one camera. It remembers which passes were set up,
+// so that exactly those are cleaned up, however far the camera's frame got.
+class CameraPasses {
+public:
+    CameraPasses(RenderContext& context, SpriteBatch& batch) : _context(context), _batch(batch) {}
+    CameraPasses(const CameraPasses&) = delete;
+    CameraPasses& operator=(const CameraPasses&) = delete;
+
+    // Sets up the queued passes in queue order. A pass that throws here ends the set-up and does not
+    // count as set up itself: it has to undo its own half-done work.
+    void SetUp() {
+        const std::vector<RenderPass*>& queue = _context.queuedPasses();
+        // Reserved up front, so that noting a pass cannot fail once its set-up has succeeded.
+        _setUp.reserve(queue.size());
+        for (RenderPass* pass : queue) {
+            // The reset must come before OnCameraSetup, or it would undo the target the pass
+            // configures there.
+            pass->ResetTarget();
+            pass->OnCameraSetup(_context);
+            _setUp.push_back(pass);
+        }
+    }
+
+    // Two rounds: every pass has had its OnCameraCleanup before the first FrameCleanup runs. A hook
+    // that throws is logged and keeps no other hook from running.
+    void CleanUp() {
+        RunHook(&RenderPass::OnCameraCleanup);
+        RunHook(&RenderPass::FrameCleanup);
+    }
+
+private:
+    using Hook = void (RenderPass::*)(RenderContext&);
+
+    void RunHook(Hook hook) {
+        for (RenderPass* pass : _setUp) {
+            RunContained(_context.camera(), _batch, [&] { (pass->*hook)(_context); });
+        }
+    }
+
+    RenderContext& _context;
+    SpriteBatch& _batch;
+    std::vector<RenderPass*> _setUp;  // in the order they were set up
+};
+
 }  // namespace
 
 // The system captures this, so the destructor has to remove it before the pipeline goes away. The
@@ -109,7 +180,8 @@
 }
 
 // The target is reset to the camera's before each drawer and after the last, so a drawer that
-// switches targets does not affect what follows it.
+// switches targets does not affect what follows it. A drawer that throws ends the camera's picture;
+// RenderCamera then goes on to the cleanup of the passes.
 void RenderPipeline::RunDrawers(const std::vector<DrawerEntry>& list, RenderContext& context) {
     for (size_t i = 0; i < list.size(); ++i) {
         context.SetRenderTarget(nullptr);
@@ -120,7 +192,8 @@
 
 // Walks the whole queue and runs only the passes of this event, in queue order. Each pass gets its
 // own attachment bound and cleared before it executes, and the camera's target is restored at the
-// end.
+// end. A pass that throws ends the walk and the camera's picture, with its attachment still bound;
+// the cleanup hooks of the passes run after that.
 void RenderPipeline::RunPasses(RenderContext& context, RenderPassEvent event) {
     for (RenderPass* pass : context.queuedPasses()) {
         if (pass->renderPassEvent != event) {
@@ -149,8 +222,8 @@
 
 void RenderPipeline::Render() {
     // Reset before the early returns, so a frame that draws nothing reports 0 instead of the
-    // previous count. A camera whose drawing failed is still counted, since RenderCamera catches
-    // the exception.
+    // previous count. A camera that failed is still counted, since RenderCamera contains the
+    // exception, whether it came from the targets, the drawing or the cleanup.
     _camerasRendered = 0;
     if (!_enabled) {
         return;
@@ -172,14 +245,16 @@
 
 // The camera's own target texture wins over the pipeline's output target; when both are null the
 // output is the screen. Drawing goes to the temporary first, and the output receives the picture
-// only in the final blit, so a camera that fails earlier copies nothing to it.
+// only in the final blit, so a camera that fails earlier copies nothing to it. The passes that were
+// set up are cleaned up in either case.
 void RenderPipeline::RenderCamera(Camera& camera) {
     const RenderTextureDescriptor desc{camera.pixelWidth(), camera.pixelHeight(), TextureFormat::RGBA8, 24,
                                        FilterMode::Bilinear};
-    RenderTexture* color = RenderTexture::GetTemporary(desc);
     RenderTexture* output = camera.targetTexture() != nullptr ? camera.targetTexture() : _outputTarget;
-    try {
-        RenderContext context(camera, *color);
+
+    // From queueing the passes to the copy to the output. An exception leaves it at once; what has to
+    // happen even then is below, where it is called.
+    const auto drawPicture = [&](RenderContext& context, CameraPasses& passes) {
         context._spriteBatch = _spriteBatch.get();
         for (const auto& feature : _features) {
             if (feature->isActive()) {
@@ -191,12 +266,7 @@
         std::stable_sort(
             context._queue.begin(), context._queue.end(),
             [](const RenderPass* a, const RenderPass* b) { return a->renderPassEvent < b->renderPassEvent; });
-        for (RenderPass* pass : context._queue) {
-            // The reset must come before OnCameraSetup, or it would undo the target the pass
-            // configures there.
-            pass->ResetTarget();
-            pass->OnCameraSetup(context);
-        }
+        passes.SetUp();
 
         context.SetRenderTarget(nullptr);
         Graphics::Clear(camera.backgroundColor());
@@ -228,26 +298,26 @@
 
         // Comes after the AfterRendering passes, so what they draw into the camera's colour target
         // still reaches the output.
-        Graphics::Blit(color, output);
-        for (RenderPass* pass : context._queue) {
-            pass->OnCameraCleanup(context);
-        }
-        // A separate loop: every pass has finished OnCameraCleanup before the first FrameCleanup
-        // runs.
-        for (RenderPass* pass : context._queue) {
-            pass->FrameCleanup(context);
-        }
-    } catch (const std::exception& e) {
-        // One bad camera (a pass that fails, a missing shader) must not take the frame loop down.
-        Log::Error("RenderPipeline: camera '" + camera.gameObject().name() + "': " + e.what());
-        // The exception may have struck between BeginScreen and End, and the next camera uses the
-        // same batch.
-        _spriteBatch->Abandon();
-    }
-    // Reached after success and after a caught failure alike, so the temporary goes back to the
-    // pool either way.
-    RenderTexture::ReleaseTemporary(color);
-    Graphics::SetRenderTarget(output);
+        Graphics::Blit(&context.cameraColorTarget(), output);
+    };
+
+    RunContained(camera, *_spriteBatch, [&] {
+        // Declared in this order so that the context is gone, and has released what it still held,
+        // before the colour target goes back to the pool.
+        const TemporaryTarget color(RenderTexture::GetTemporary(desc));
+        RenderContext context(camera, *color);
+        CameraPasses passes(context, *_spriteBatch);
+        // Contained on its own, so a picture that fails does not skip the cleanup, and the context
+        // the cleanup hooks are given is still alive.
+        RunContained(camera, *_spriteBatch, [&] { drawPicture(context, passes); });
+        passes.CleanUp();
+    });
+
+    // Reached after success and after a contained failure alike. An output that cannot be bound must
+    // not leave the temporary, which is back in the pool, as the current target.
+    if (!RunContained(camera, *_spriteBatch, [&] { Graphics::SetRenderTarget(output); })) {
+        Graphics::SetRenderTarget(nullptr);
+    }
 }
 
 }  // namespace Engine
